A locked range or selection that covers only a few samples disappears from the bar strip under the time axis when the view is zoomed out. If it starts and ends within the same pixel column, nothing is filled for it, so the user cannot see that another window locks that part of the document. Please show such a range as a mark one column wide, inside the strip, whenever some of it is in view. Ranges that already fill columns must keep exactly those columns, and a mark must not cover them. Ranges that are empty or out of view still draw nothing.

DrawBarSpan turns a range of samples into pixel columns by dividing both its start and its end by S, the samples per column, and rounding both down. The rectangle it passes to FillRectDevice has an exclusive right edge. If start and end fall into the same column, from equals to, the rectangle has no width, and nothing is filled.

The values in the existing comment show this. With PlotLeft 40, F = 1000 and S = 100, a span of 1250 + 300 samples runs from column 41 to 44, which is visible. Shorten it to 1250 + 30 and from is 39 + 250 / 100 = 41, while to is 39 + 280 / 100 = 41 as well. The range is in view and ForEachRangeSpan hands it over, yet the strip stays blank. The further the user zooms out, the longer a range can be and still vanish like this.

The simplest remedy would be to round the end up instead of down. That would also lengthen ranges that draw well today: the span of 1250 + 300 ends at 1550, so its right edge would move from 44 to 45. I do not want to shift bars that are already visible, so I widen only the case where from equals to. The 30-sample span then fills from 41 to 42, and the 300-sample span still fills from 41 to 44.

Widening makes the early return matter more. Today it lets through a span that starts exactly at F + V or ends exactly at F, and that is harmless because both bounds land on the same column. With a one-column minimum, either case would produce a mark for a range with no sample in view. The comparisons therefore become s >= F + V and s + n <= F, and a length of zero or less is rejected too. A range that begins before F and reaches 30 samples into the view does have samples there, so it gets a mark in the first column, 39 to 40 in the example.

The right edge needs care as well. If VisibleCount is not a whole number of columns, a short range near its end can map to a column at or beyond the strip's right bound. Take F = 0, V = 1150, S = 100, PlotLeft 40 and a PlotRight of 50. A span of 1120 + 10 gives from = to = 39 + 11 = 50, which is the exclusive edge. An unchecked mark would fill column 50, outside the strip, where restoring the strip would probably not erase it. I hold the start of a mark to strip.Right - 1, so it lands in column 49. Wider spans do not go through this limit and keep their present bounds.

Drawing order is the less obvious part. DrawXAxis currently fills each span as it arrives, and the file's opening comment says the selection comes after the locked ranges and lies over them. If I only widened short spans in place, a selection of 30 samples could fill the single column of a locked range that is visible today, and that range would disappear. The change would then hide one lock while trying to reveal another.

So DrawXAxis collects the spans first and moves the ones that need a mark to the front, keeping the relative order within each group. Marks are filled first and wider spans go over them, which means every column filled today ends up with the same colour as before. The cost is that a mark under a wider bar stays hidden, just as the short range is hidden now. If a short locked range and a short selection share a column, the selection's mark wins, in line with the existing order.

An alternative is to reorder inside ForEachRangeSpan, but the three-dimensional spectrum graph also calls that function with its own callback. Its order and values should not change because of a rule about this strip's columns, so the sorting belongs in DrawXAxis. Collecting into a vector also avoids running the walk over the locking windows twice, once for each group.

Both the sorting and the filling need to know whether a span collapses to a single column, so the sample-to-column arithmetic moves into one file-local function that both use. It reads only the public fields of TimeAxisModel, and the header needs no new declaration. DrawBarSpan keeps its signature and adds PlotLeft - 1 to the result. The clamp of S to at least 1 moves along with the divisions it protects.

A test should pin down that 1250 + 30 fills exactly column 41 and that 1250 + 300 still fills 41 to 44. Spans that only touch F or F + V, and a span of length zero, should leave the strip untouched. One more case should place a short selection in the same column as a one-column locked range and expect the locked colour to remain. The last one is a short span at the end of a view with a partial column, which should stay inside the strip.

@@ -1,9 +1,10 @@
 /*
  * Binds a time-axis graph to the document shown in its window and draws locked ranges and the
  * selection in the bar strip under the axis. The constructor hands the document's frame count and
- * selection to BindDocument. DrawXAxis draws the base axis, then walks the spans from
- * ForEachRangeSpan into DrawBarSpan, which converts samples into pixel columns. The selection is
- * drawn after the locked ranges, so it lies over them.
+ * selection to BindDocument. DrawXAxis draws the base axis, collects the spans from
+ * ForEachRangeSpan and hands them to DrawBarSpan, which fills their pixel columns. A span too
+ * short to fill a column gets a mark one column wide. The marks are drawn first and the wider
+ * spans over them; within both groups the selection comes after the locked ranges.
  */
 #include "editor/bookm_sp_graph.h"
 
@@ -13,8 +14,35 @@
 #include "engine/speech_block.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// A range of the bar strip and the device colour it is filled with.
+struct TBarSpan {
+    SampleIndex Start;
+    SampleIndex Length;
+    std::uint32_t Device;
+};
+
+// The columns [from, to) of the samples [s, s + n), counted from the view's first column. Both
+// bounds round down, so a span that ends in the column it starts in gives from == to. False
+// when no sample of the span is in view.
+bool SpanColumns(const TimeAxisModel& axis, SampleIndex s, SampleIndex n, int& from, int& to)
+{
+    const SampleIndex F = axis.FirstVisible, V = axis.VisibleCount;
+    // Clamping S to at least 1 keeps the divisions below from dividing by zero.
+    const SampleIndex S = std::max<SampleIndex>(axis.SamplesPerPixel, 1);
+    if (n <= 0 || s >= F + V || s + n <= F)
+        return false;
+    from = static_cast<int>((std::max(s, F) - F) / S);
+    to = static_cast<int>((std::min(s + n, F + V) - F) / S);
+    return true;
+}
+
+} // namespace
 
 tBookmSpGraph::tBookmSpGraph(QWidget* AOwner, ISpGraphWindow* Window) : tSpGraph(AOwner, Window)
 {
@@ -37,16 +65,19 @@
 
 void tBookmSpGraph::DrawBarSpan(SampleIndex s, SampleIndex n, std::uint32_t device)
 {
-    // Clamping S to at least 1 keeps the divisions below from dividing by zero.
-    const SampleIndex F = FirstVisible, V = VisibleCount, S = std::max<SampleIndex>(SamplesPerPixel, 1);
-    if (s > F + V || s + n < F)
+    int from = 0, to = 0;
+    if (!SpanColumns(*this, s, n, from, to))
         return;
-    const SampleIndex e = std::min(s + n, F + V);
     // With PlotLeft 40, F = 1000, S = 100 and a span of 1250 + 300 samples, the fill runs from
-    // column 41 to 44.
-    const int from = PlotLeft - 1 + static_cast<int>((std::max(s, F) - F) / S);
-    const int to = PlotLeft - 1 + static_cast<int>((e - F) / S);
+    // column 41 to 44; a span of 1250 + 30 samples gets the mark from 41 to 42.
+    from += PlotLeft - 1;
+    to += PlotLeft - 1;
     const plat::TRect strip = BarStrip();
+    if (from == to) {
+        // A view that ends in a partial column can put the mark past the strip.
+        from = std::min(from, strip.Right - 1);
+        to = from + 1;
+    }
     FillRectDevice({from, strip.Top, to, strip.Bottom}, device);
 }
 
@@ -56,7 +87,16 @@
     // Without a back surface, only the base axis is drawn.
     if (!backSurface())
         return;
-    ForEachRangeSpan([this](SampleIndex s, SampleIndex n, std::uint32_t device) { DrawBarSpan(s, n, device); });
+    std::vector<TBarSpan> spans;
+    ForEachRangeSpan(
+        [&spans](SampleIndex s, SampleIndex n, std::uint32_t device) { spans.push_back({s, n, device}); });
+    // The one-column marks go first, so that no mark covers a span that fills columns itself.
+    std::stable_partition(spans.begin(), spans.end(), [this](const TBarSpan& span) {
+        int from = 0, to = 0;
+        return SpanColumns(*this, span.Start, span.Length, from, to) && from == to;
+    });
+    for (const TBarSpan& span : spans)
+        DrawBarSpan(span.Start, span.Length, span.Device);
 }
 
 void tBookmSpGraph::ForEachRangeSpan(const std::function<void(SampleIndex, SampleIndex, std::uint32_t)>& span)
